The main menu tests do not follow a new player from start to finish. Please cover creating an account when none is saved yet, then logging in with that same account after the settings have been read back from disk. The menu's choices are numbered differently without an account, and a first account that is saved wrongly would lock a new player out of the game.

The fixture already has `account_on_disk()`, which returns the name and password texts that the settings file holds. That shows what was saved, but it does not show that the saved account works for a log in. The missing scenario joins two runs of the menu: one that starts with no account and creates one, and one that finds the account and connects with it. The starting state is already there, because the shared screens fixture clears `v::name` in its `SetUp`.

The first run differs from a creation with an account saved in the choice number. `when_menu_choose` counts items from 1, and without an account "create an account" is choice 1. Once an account exists, "log in" takes that place. Both runs therefore choose item 1 but must send different commands. For the name "ann" and the password "pw", the first server expects `create_account ann pw ID-1 1.57.3` and the second expects `connect ann pw ID-1 1.57.3`. If the menu still opened without "log in" in the second run, choice 1 would ask for a name again, and the run could not reach `next::lobby`.

Calling `screens::main_menu()` twice in a row is not enough. After the creation, `v::name` and `v::password` probably still hold the new account in memory, so the log in could succeed even if the file were wrong. I put a small helper, `start_again()`, in the fixture. It empties both variables and calls `screens::read_data()`, so the account in the second run can come only from the settings file. Assigning "ann" and "pw" by hand before the second run would be shorter, but it would hide exactly the failure I want to catch.

The helper also has to restart the scripted replies. `answer()` looks through the journal from `searched_from` onwards, so clearing the journal while leaving that index at, say, 12 would skip the new menu message, and the choice would not be made in time. For that reason `journal`, `replies`, `next_reply` and `searched_from` are reset together. The installation settings stay in place, so `read_data()` still finds the settings key that `set_install` writes.

I use a local server for the creation and the fixture's `server` for the log in. The log in leaves the connection open, and the fixture's server lives until after `TearDown`, whereas a local one would be destroyed with a client still attached. The test should pin down that no settings file exists at first, that the creation returns to the main menu with ("ann", "pw") on disk, and that the log in hands over to the lobby with `net::connected` set. Both servers must finish their scripts, and all replies must be used in each run, so a skipped prompt also counts as a failure.

@@ -73,6 +73,17 @@
             return v && v->is<std::string>() ? v->as<std::string>() : std::string("<none>");
         };
         return {text("name"), text("pass")};
+    }
+    // Goes on as a new start of the program does: the account in memory is forgotten and comes back
+    // from the settings file alone. The journal and the reply script begin anew together.
+    void start_again() {
+        v::name.clear();
+        v::password.clear();
+        screens::read_data();
+        journal.clear();
+        replies.clear();
+        next_reply = 0;
+        searched_from = 0;
     }
     // Runs the main menu once, then (after the action) closes the menu that opens again with
     // Escape so the run ends; the screens it went through.
@@ -210,6 +221,37 @@
     }
 }
 
+TEST_F(MainMenu, AFirstAccountIsCreatedAndLogsInAfterANewStart) {
+    ASSERT_FALSE(fs::exists(file()));
+    // The fixture's server is kept for the log in, which leaves its connection open.
+    test_support::GameServer creation(kPacketKey);
+    creation.accept().expect("create_account ann pw ID-1 1.57.3").send("loggedin");
+    creation.start();
+    use_server(creation.port());
+    when_menu_choose(1);  // "create an account": without an account there is no "log in" before it
+    when_said_type("type your name here.", "ann");
+    when_said_type("type your password here.", "pw");
+    when_said_type("type your password again.", "pw");
+    when_said_press("press enter to connect", {RETURN});
+    when_said_press(
+        "Your account has been created successfully. You can now press log in in the main menu to start playing.",
+        {RETURN});
+    EXPECT_EQ(screens::main_menu(), next::main_menu);
+    EXPECT_TRUE(creation.finish()) << creation.failure();
+    EXPECT_TRUE(all_answered());
+    EXPECT_EQ(account_on_disk(), (std::pair<std::string, std::string>{"ann", "pw"}));
+
+    server.accept().expect("connect ann pw ID-1 1.57.3").send("loggedin");
+    server.start();
+    use_server(server.port());
+    start_again();
+    when_menu_choose(1);  // now "log in"
+    EXPECT_EQ(screens::main_menu(), next::lobby);
+    EXPECT_TRUE(server.finish()) << server.failure();
+    EXPECT_TRUE(all_answered());
+    EXPECT_TRUE(net::connected);
+}
+
 TEST_F(MainMenu, AccountCreationChecksTheAnswersAndSavesNothingWhenTheyFail) {
     struct Case {
         std::vector<std::string> answers;  // name, password, again; fewer: Escape at the next prompt
